TempDir deletes its directory even when the test using it has failed, so the files that would explain the failure are gone. Setting the KRX_KEEP_TEMP environment variable should leave a failing test's directory in place and say where it is. Normal runs must still clean up.

The TempDir destructor calls remove_all on FPath unconditionally, passing an error_code so that nothing is thrown. It never considers how the test went. After a failed comparison of an ini file or a command's output, the file in question has already been deleted when the developer goes to look for it, and the only remedy is to change the test or stop it in a debugger.

I want this to be opt-in, because leaving directories behind by default would slowly fill the temporary folder on build machines. An environment variable fits, since it needs no change to TempDir's interface or to the tests that construct one. Keeping every directory while the variable is set would be simpler, but a full run would then bury the interesting one among those of passing tests. Google Test already knows whether the current test has failed, through testing::Test::HasFailure, so I can limit the effect to failures.

One case needs care. When an exception escapes a test body, a local TempDir is destroyed during unwinding, before the framework has recorded the failure, so HasFailure can still be false. Checking std::uncaught_exceptions as well covers that. The price is that a passing test which deliberately throws past a TempDir also keeps its directory, which is harmless in a mode the developer asked for. A directory shared by a whole suite and destroyed after its last test has no current test to ask about, so it is probably still removed.

Take a TempDir at /tmp/a in a test whose EXPECT_EQ has failed. Today /tmp/a is removed whatever the environment holds. With KRX_KEEP_TEMP=1 it will stay, and stderr will show "kept temporary directory: /tmp/a". With the variable unset or empty, or with the test passing normally, it is removed as before. A check should pin down both removal cases, plus the kept directory after a recorded failure and after an escaping exception.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,7 +32,24 @@
   }
 }
 
+namespace {
+
+// True when KRX_KEEP_TEMP is set to a non-empty value and the current test has failed. An exception
+// in flight counts as a failure, because it destroys the test's locals before it is recorded.
+bool KeepTempDir() {
+  const char *keep = std::getenv("KRX_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0')
+    return false;
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    std::fprintf(stderr, "kept temporary directory: %s\n", FPath.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing.
   std::filesystem::remove_all(FPath, ec);
